When an update reads the announced length of the build, it parses Content-Length by catching whatever the conversion throws, and uses -1 to mean "no length". Every later check has to remember that marker. Make an absent or unusable length explicit and parse it without exceptions, so the size checks read plainly. Refusals and their texts stay as they are. A value with a leading plus sign, which HTTP does not allow, may count as no length.

After the build request succeeds, runUpdate sets announced to -1, reads Content-Length and, when the header is not empty, calls std::stoll inside a try block. The catch (...) handler assigns -1 again, although a throwing std::stoll leaves announced untouched. Eight lines thus go to reading one number, with exceptions as ordinary control flow in a program that otherwise returns its errors as values. The -1 then leaks into the checks: the upper bound works because -1 happens to be below kMaxBuildBytes, while the completeness check needs an explicit announced >= 0.

I want the type to say that the length may be missing, so I move the parsing into a small function beside download that returns std::optional<int64_t>. std::from_chars reports failure through an error code, which removes the try block. Keeping std::stoll inside the new function would hide the catch-all but not remove it, and std::strtoll would need errno to detect overflow. Both checks then test announced before dereferencing it. An optional can be compared with kMaxBuildBytes directly, but that relies on an empty optional ordering below every value, which is the same kind of implicit rule I want to get rid of.

The two conversions differ in what they accept, so I have to be careful. std::stoll skips leading whitespace and std::from_chars does not, so I pass the header through trimSpace first. Both stop at the first character that is not a digit, and I do not check where parsing ended, so "1024abc" still yields 1024. Overflow throws today and gives an error code afterwards; either way there is no usable length. The one difference is a leading plus sign: "+1024" is 1024 today and no length afterwards, so neither length check applies to it. Content-Length consists of digits only, so I accept that rather than add code for a malformed header.

Negative values need their own condition, because std::from_chars accepts a minus sign for a signed type. With "-5", announced is -5 today, and both checks pass over it: it is not above kMaxBuildBytes and it fails announced >= 0. The new function returns std::nullopt for it, so both checks are skipped again. With "1000" and a download that ends at 600 bytes without a read error, size differs from announced both before and after, and the message still says "600 of 1000 bytes". A header of "0" must remain a real length: the optional then holds 0 and counts as present, so a non-empty download is still refused as incomplete.

A test should pin down that a missing, non-numeric, negative or overflowing Content-Length leads to neither length refusal, and that a value above kMaxBuildBytes is refused before a temporary file is made. The HTTP library probably rejects some malformed headers before runUpdate sees them, so which of these cases can be driven through a test server still has to be checked.

@@ -2,7 +2,10 @@
 // the running executable, after checking that it is whole, runs on this
 // machine, matches the digest the bridge publishes beside it and, in a build
 // that trusts a release key, carries that key's signature.
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,17 @@
 bool isHttps(const std::string& url) {
   auto u = parseUrl(url);
   return u && u->scheme == "https";
+}
+
+// The body length the answer announces, or none when its Content-Length is
+// absent, does not start with a number, or is negative or out of range.
+std::optional<int64_t> announcedLength(const HttpResponse& resp) {
+  const std::string header = resp.header("Content-Length");
+  const std::string_view text = trimSpace(header);
+  int64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec != std::errc{} || n < 0) return std::nullopt;
+  return n;
 }
 
 // Streams the body into f, hashing it, and closes f with mode 0755. Returns
@@ -152,16 +166,8 @@
   auto bresp = http.send({}, std::move(br));
   if (!bresp) return std::unexpected(bresp.error());
   if ((*bresp)->status() != 200) return errf("no build for {}", asset);
-  int64_t announced = -1;
-  if (std::string cl = (*bresp)->header("Content-Length"); !cl.empty()) {
-    try {
-      announced = std::stoll(cl);
-    } catch (...) {
-      announced = -1;
-    }
-  }
-
-  if (announced > kMaxBuildBytes)
+  const std::optional<int64_t> announced = announcedLength(**bresp);
+  if (announced && *announced > kMaxBuildBytes)
     return errf("the build {} is larger than {}: not a build of this program", asset,
                 fmtBytes(kMaxBuildBytes));
 
@@ -180,9 +186,9 @@
   };
   if (!got) return reject(got.error());
   auto [digest, size] = *got;
-  if (announced >= 0 && size != announced)
+  if (announced && size != *announced)
     return reject(Error(
-        fmt::format("the download of {} is incomplete: {} of {} bytes", asset, size, announced)));
+        fmt::format("the download of {} is incomplete: {} of {} bytes", asset, size, *announced)));
   if (auto s = checkExecutable(fs, fresh); !s) return reject(s.error());
   auto pub = publishedDigest(http, url + ".sha256");
   if (!pub) return reject(pub.error());
